The info window tests let several faults through. When a second text is shown beside another form, the text is never read back. When no form is given, the left edge is checked but the top and the text are not, and just one form is open, so the choice of the active form is not really tested. The focus test and the return after a blank text do not check that the window appeared. Please make every showing in these tests verify visibility, place and text, and cover the no-form case with two open forms.

The tests show an RTF text through `RtfRuutuun` and then read back some of the result, but how much they read differs from call to call. The first call in `TheWindowFollowsTheFormItConcerns` checks the left edge, the top and the plain text. The second call, for `kaksi`, checks the left edge and the top only. Yet the comment above that second call says that a new call alone must replace both the text and the place. Half of that promise goes unchecked.

A concrete case shows the effect. `yksi` is moved to 1500, 1500 and gets "Ensimmäinen"; `kaksi` is at 6000, 3000 and gets "Toinen". Suppose `RtfRuutuun` moved the window but left the old text in `RichTextBox1`. The top would be about 3400, which is within 15 of `kaksi.Top() + 400`, the left edge would fit as well, and the test passes today with "Ensimmäinen" still in the box. With the text compared after the second call, the same fault fails, because "Ensimmäinen" is not "Toinen".

The test for moving the window away has a similar hole. Its comment says that the window is brought back before `rtfPois`, as otherwise the blank text would already have put it where `rtfPois` should. Nothing verifies that it came back. `InfoRtfPoissa` is -6000, so if the window stayed away after the blank text, its left edge and top would both still be -6000. The expectations after `rtfPois` would then hold even if `rtfPois` did nothing. Checking the place between the two calls closes this. I also give this call its own text, "Takaisin", so that the check cannot be satisfied by the "Teksti" of the first call.

The focus test has the same kind of weakness. It shows "Opaste" and then expects the user's form to be the active window. If the info window never appeared, that expectation would hold trivially. I want the showing confirmed before the focus is examined. I do this right after `RtfRuutuun`, before the events are processed, so that the check concerns what the call itself did and the focus expectations stay as they are.

Since five showings need the same set of expectations, and a new test needs two more, I put them into one function, `odotaVieressä`, in the anonymous namespace. It takes the info window, the form and the expected plain text. It expects the window to be visible, the left edge 200 short of the form's right edge, the top 400 below the form's top, both within 15, and the text in `RichTextBox1` to be equal. Copying the lines to each call would also work, but uneven copies are how the present gaps arose. The tolerance and the formula are the ones the tests use already, so no existing expectation becomes looser.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. I therefore open it with `SCOPED_TRACE` on the expected text. Within each test the texts differ from one showing to the next, so the trace tells which one failed. I considered returning a testing result object instead, but that would need a hand-written message for each of the four conditions, while the plain `EXPECT_` macros print the values themselves.

The case without a form needs more than a fuller check. The header says that the active form is used when none is given, but today just one form is shown in that test, so an implementation that took the first or the last loaded form would pass too. The new test opens both forms and calls `RtfRuutuun` with `nullptr` while `kaksi` is active, then makes `yksi` active and calls it again. With `yksi` at 1500, 1500 and `kaksi` at 6000, 3000, the expected tops are about 3400 and then about 1900, far outside the tolerance of each other. A fixed choice of either form fails one of the two steps.

That test depends on which form is active, so I state it with `ASSERT_EQ` on `forms().active()` before each call. If the desktop did not give the activation, the test stops there and does not blame the info window. `näytä` shows a form and makes it the active one, and I process the events after it, as the focus test does. I do not first show a text beside the inactive form, because what that does to the activation is a separate question.

What has to be pinned down is therefore this: after each showing the window is visible, stands beside the right form and carries the new text. The expectations for the position off the screen, the caption, the focus and the loaded state keep their meaning, and the program itself needs no change.

@@ -22,6 +22,18 @@
     ToinenForm() : Form(QStringLiteral("ToinenForm")) {}
 };
 
+// Expects the info window in sight beside the form, with that plain text in it. The text also
+// tells in a failure which showing it was.
+void odotaVieressä(const InfoRtf& info, const ui::Form& form, const QString& teksti)
+{
+    SCOPED_TRACE(teksti.toStdString());
+    EXPECT_TRUE(info.Visible());
+    EXPECT_NEAR(info.Left(), form.Left() + form.Width() - 200, 15);
+    EXPECT_NEAR(info.Top(), form.Top() + 400, 15);
+    EXPECT_EQ(info.control(QStringLiteral("RichTextBox1"))->widgetAs<QTextEdit>()->toPlainText(),
+              teksti);
+}
+
 }  // namespace
 
 using InfoRtfTesti = OpasteTesti;
@@ -36,14 +48,10 @@
     kaksi.Move(6000, 3000);
     InfoRtf& info = InfoRtfIkkuna();
     info.RtfRuutuun(&yksi, QStringLiteral("{\\rtf1\\ansi Ensimm\\'e4inen}"));
-    EXPECT_NEAR(info.Left(), yksi.Left() + yksi.Width() - 200, 15);
-    EXPECT_NEAR(info.Top(), yksi.Top() + 400, 15);
-    EXPECT_EQ(info.control(QStringLiteral("RichTextBox1"))->widgetAs<QTextEdit>()->toPlainText(),
-              QStringLiteral("Ensimmäinen"));
+    odotaVieressä(info, yksi, QStringLiteral("Ensimmäinen"));
     // No rtfPois in between: a new call alone must replace both the text and the place.
     info.RtfRuutuun(&kaksi, QStringLiteral("{\\rtf1\\ansi Toinen}"));
-    EXPECT_NEAR(info.Left(), kaksi.Left() + kaksi.Width() - 200, 15);
-    EXPECT_NEAR(info.Top(), kaksi.Top() + 400, 15);
+    odotaVieressä(info, kaksi, QStringLiteral("Toinen"));
     EXPECT_EQ(info.Caption(), QStringLiteral("Info"));
 }
 
@@ -53,10 +61,35 @@
     AsiakasForm& form = asiakas();
     näytä(form);
     QApplication::processEvents();
-    InfoRtfIkkuna().RtfRuutuun(&form, QStringLiteral("{\\rtf1\\ansi Opaste}"));
+    InfoRtf& info = InfoRtfIkkuna();
+    info.RtfRuutuun(&form, QStringLiteral("{\\rtf1\\ansi Opaste}"));
+    // A window that never appeared could not take the focus either.
+    odotaVieressä(info, form, QStringLiteral("Opaste"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), form.window());
     EXPECT_EQ(zelvo::ui::forms().active(), &form);
+}
+
+// With two windows open, the active one is meant, whichever of them was shown first.
+TEST_F(InfoRtfTesti, WithoutAFormTheWindowGoesBesideTheActiveOne)
+{
+    AsiakasForm& yksi = asiakas();
+    ToinenForm& kaksi = zelvo::ui::forms().instance<ToinenForm>();
+    näytä(yksi);
+    yksi.Move(1500, 1500);
+    näytä(kaksi);
+    kaksi.Move(6000, 3000);
+    QApplication::processEvents();
+    ASSERT_EQ(zelvo::ui::forms().active(), &kaksi);
+    InfoRtf& info = InfoRtfIkkuna();
+    info.RtfRuutuun(nullptr, QStringLiteral("{\\rtf1\\ansi Toinen}"));
+    odotaVieressä(info, kaksi, QStringLiteral("Toinen"));
+    // Both windows stay open; only the active one changes.
+    näytä(yksi);
+    QApplication::processEvents();
+    ASSERT_EQ(zelvo::ui::forms().active(), &yksi);
+    info.RtfRuutuun(nullptr, QStringLiteral("{\\rtf1\\ansi Ensimm\\'e4inen}"));
+    odotaVieressä(info, yksi, QStringLiteral("Ensimmäinen"));
 }
 
 TEST_F(InfoRtfTesti, ABlankTextOrRtfPoisMovesTheWindowAway)
@@ -65,7 +98,7 @@
     näytä(form);
     InfoRtf& info = InfoRtfIkkuna();
     info.RtfRuutuun(nullptr, QStringLiteral("{\\rtf1\\ansi Teksti}"));  // beside the active window
-    EXPECT_NEAR(info.Left(), form.Left() + form.Width() - 200, 15);
+    odotaVieressä(info, form, QStringLiteral("Teksti"));
     // Only spaces, a paragraph mark and a tab are left once the RTF is read, which counts as blank
     // although the string is not empty.
     info.RtfRuutuun(&form, QStringLiteral("{\\rtf1\\ansi   \\par \\tab }"));
@@ -73,7 +106,8 @@
     EXPECT_EQ(info.Top(), InfoRtfPoissa);
     // The window is brought back first, as otherwise the blank text would already have put it
     // where rtfPois should.
-    info.RtfRuutuun(&form, QStringLiteral("{\\rtf1\\ansi Teksti}"));
+    info.RtfRuutuun(&form, QStringLiteral("{\\rtf1\\ansi Takaisin}"));
+    odotaVieressä(info, form, QStringLiteral("Takaisin"));
     info.rtfPois();
     EXPECT_EQ(info.Left(), InfoRtfPoissa);
     EXPECT_EQ(info.Top(), InfoRtfPoissa);
